The tests for the host info dialog change environment variables and do not always put them back. A case that sets BUILD_USER or X_HOSTNAME leaves that variable unset afterwards, even when the machine had a value for it. Saved values also pass through text, so bytes outside the local encoding come back altered. When a variable cannot be set, only the helper stops and the case runs on. Every variable a case changes should return to its earlier state, a failed set should end the case, and tests should pin both the restoring and which name each dialog shows when the environment changes between dialogs.

The fixture keeps two lists. In `init`, every variable for which `isHostNameVariable` is true goes into `savedEntries` and is unset. `setEntries` appends each name it sets to `setNames`. `cleanup` then unsets everything in `setNames` and puts back everything in `savedEntries`. That is correct only as long as each name a case sets is one that `init` has already saved or one that was not set before.

That assumption does not hold. `isHostNameVariable` matches by prefix, and its own comment says that BUILD_USER and X_HOSTNAME do not count. One row of `hostName_data` sets exactly these two names, to show that the dialog ignores them. `init` has not saved them, so `cleanup` removes them and has nothing to put back.

Take a machine where BUILD_USER is "builder" before the tests start. Under the present lines `init` leaves it alone, `setEntries` overwrites it with "bob", and `cleanup` unsets it, so every later case and every child process runs without it. With the new lines, the first change of BUILD_USER stores "builder", and that value is put back when the case ends. If BUILD_USER was not set at all, it ends up unset in both versions.

There is a second, quieter loss. `savedEntries` holds `QString` entries from `QProcess::systemEnvironment()`, and `cleanup` converts them back with `toLocal8Bit()`. A USERNAME whose bytes are 0xFF 0xFE is not valid UTF-8, so in a UTF-8 locale each bad byte becomes a replacement character, and different bytes are written back. Reading the value with `qgetenv` and keeping it as a `QByteArray` avoids the conversion, so the same two bytes return.

The third weakness is the `QVERIFY` inside `setEntries`. When it fails, it returns from `setEntries` and not from the case that called it. The case is marked as failed but goes on to build an `Info` against an environment that is only partly prepared, and the comparisons that follow say nothing useful. The helper should report success as a `bool`, and the case itself should check it.

The smallest repair would be to let `setEntries` save a value before it overwrites it. I would then have two places that save and one that restores, and `chineseTexts`, which calls `qunsetenv` directly, would still bypass both. All these problems come from the same knowledge being spread over several functions. I prefer one small class, `EnvironmentChanges`, that makes each change, remembers what was there before, and undoes it in its destructor. The fixture then holds one such object per case: `init` creates it and `cleanup` destroys it.

Widening `isHostNameVariable` so that it also matches BUILD_USER and X_HOSTNAME is another way out, but a poor one. The function describes the names that a host-name pattern could match, and the next row with an unusual name would reopen the gap. Remembering whatever is actually changed needs no list of names.

Only the first change of a name may record a value. If BUILD_USER starts as "builder" and a case sets it to "bob" and then to "carol", the second call must not store "bob" as the value to restore. `remember` therefore returns early when the name is already known. A variable that had no value is stored as an empty `std::optional`, which keeps it distinct from a variable that was set to an empty text. That distinction matters off Windows, where an empty variable stays set.

The order of undoing needs care on Windows, where names ignore case. `init` may unset USERNAME, and a row may then set "username", which is the same variable there. The second spelling is remembered as unset, because `init` has just removed it. If I undid the changes in the order they were made, the real value would be written first and then deleted under the other spelling. Undoing the latest remembered name first leaves the value from before the first change in place. The present `cleanup` gets the same effect by unsetting the names in `setNames` before it restores, so I must not lose that.

Some behaviour has to carry over unchanged. Entries are still set in list order, because the environment lists new variables in the order they came and a row may depend on that. An entry is still split at its first '=', so "USERNAME=a=b" sets USERNAME to "a=b". `init` still walks a snapshot of the environment while it unsets variables. The one addition there is that `init` now checks that each variable was really unset, because a leftover name could decide the result of a case.

A helper that promises to restore things deserves its own case, since a mistake in it would show up far from its cause. `changesAreUndone` gives BUILD_USER a known starting state, changes it through an inner `EnvironmentChanges`, and compares the state after the inner object is gone. Its rows cover a value that is overwritten, one that is only unset, one that is set twice and then unset, one made of bytes that are not UTF-8, a variable that did not exist, and, off Windows, an empty value. The starting state goes through the fixture's own object, so a real BUILD_USER on the machine survives this case too.

That case also checks the middle of the story. After the entries are set, the variable must hold the value of the last entry, and after an unset it must be gone. Without these checks an inner object that changed nothing at all would pass, because the state afterwards would trivially equal the state before.

With changes inside a case now safe, I can also pin what the dialog does when the environment moves on. `hostNamePerDialog` builds one `Info` with USERNAME set to "alice", a second with "bob" and a third with no USERNAME. I expect "Host Name:alice", "Host Name:bob" and "Host Name:unknown", all compared after the third dialog exists. The class declares functions that read the host facts and one that creates the layout, but nothing that refreshes them, so the first dialog should keep the name it read when it was built.

In `chineseTexts` the expected texts stay as they are. It sets USERNAME through the shared object and checks the result, and it removes the variable through the same object before it builds the second dialog. `hostName` likewise checks the result of setting its entries before it constructs anything. The dialog itself needs no change, since all of these weaknesses lie in how the tests treat the environment.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,75 @@
     return entry.section(QLatin1Char('='), 0, 0);
 }
 
+// Changes environment variables for a while. When it is destroyed, each variable it changed gets
+// back the value from before the first change, or is unset again if it had none.
+class EnvironmentChanges
+{
+public:
+    EnvironmentChanges() = default;
+    Q_DISABLE_COPY(EnvironmentChanges)
+
+    ~EnvironmentChanges()
+    {
+        // Latest first: on Windows "username" and "USERNAME" are one variable remembered under two
+        // spellings, and what was there before the first change has to win.
+        for (auto it = originals.crbegin(); it != originals.crend(); ++it) {
+            if (it->value)
+                qputenv(it->name.constData(), *it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+
+    bool set(const QByteArray &name, const QByteArray &value)
+    {
+        remember(name);
+        return qputenv(name.constData(), value);
+    }
+
+    bool unset(const QByteArray &name)
+    {
+        remember(name);
+        return qunsetenv(name.constData());
+    }
+
+    // Sets NAME=value entries in list order: the environment lists new variables in the order they
+    // came. Stops with false at the first that cannot be set.
+    bool setEntries(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            // Split at the first '=' so a value that itself holds '=' is set whole.
+            const int equals = entry.indexOf(QLatin1Char('='));
+            if (!set(entry.left(equals).toLocal8Bit(), entry.mid(equals + 1).toLocal8Bit()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Original
+    {
+        QByteArray name;
+        // The bytes as they were; nothing when the variable was not set.
+        std::optional<QByteArray> value;
+    };
+
+    void remember(const QByteArray &name)
+    {
+        // A later change of the same name would only find a value set here.
+        for (const Original &original : qAsConst(originals)) {
+            if (original.name == name)
+                return;
+        }
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        originals.append({ name, value });
+    }
+
+    QVector<Original> originals;
+};
+
 } // namespace
 
 class TestInfo : public QObject
@@ -42,63 +115,84 @@
 private slots:
     void init();
     void cleanup();
+    void changesAreUndone_data();
+    void changesAreUndone();
     void dialogShape();
     void hostName_data();
     void hostName();
+    void hostNamePerDialog();
     void addressesOfFirstAdapter_data();
     void addressesOfFirstAdapter();
     void chineseTexts();
     void okCloses();
 
 private:
-    void setEntries(const QStringList &entries);
-
-    // Whole NAME=value entries that init removed, to be restored by cleanup.
-    QStringList savedEntries;
-    // Names that setEntries put into the environment, to be removed by cleanup.
-    QStringList setNames;
+    // What init and the running case changed in the environment, undone by cleanup.
+    std::unique_ptr<EnvironmentChanges> changes;
 };
 
 void TestInfo::init()
 {
-    // Each case starts from an environment without any host-name variable and
-    // gets the one it had back afterwards.
-    savedEntries.clear();
-    setNames.clear();
+    // Each case starts from an environment without any host-name variable;
+    // cleanup brings back the one from before.
+    changes = std::make_unique<EnvironmentChanges>();
     // A snapshot, so unsetting variables inside the loop does not change the list being walked.
     const QStringList environment = QProcess::systemEnvironment();
     for (const QString &entry : environment) {
-        if (isHostNameVariable(variableName(entry))) {
-            savedEntries << entry;
-            qunsetenv(variableName(entry).toLocal8Bit().constData());
+        const QString name = variableName(entry);
+        if (isHostNameVariable(name))
+            QVERIFY(changes->unset(name.toLocal8Bit()));
+    }
+}
+
+void TestInfo::cleanup()
+{
+    closeLeftoverModals();
+    changes.reset();
+}
+
+void TestInfo::changesAreUndone_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("unsetLast");
+
+    const QStringList bob { "BUILD_USER=bob" };
+    QTest::newRow("overwritten") << true << QByteArray("builder") << bob << false;
+    QTest::newRow("only unset") << true << QByteArray("builder") << QStringList() << true;
+    QTest::newRow("set twice, then unset")
+        << true << QByteArray("builder") << QStringList { "BUILD_USER=bob", "BUILD_USER=carol" }
+        << true;
+    QTest::newRow("bytes that are not UTF-8") << true << QByteArray("\xff\xfe") << bob << false;
+    QTest::newRow("not set before") << false << QByteArray() << bob << false;
+#ifndef Q_OS_WIN
+    // Setting a variable empty removes it on Windows.
+    QTest::newRow("empty before") << true << QByteArray("") << bob << false;
+#endif
+}
+
+void TestInfo::changesAreUndone()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, unsetLast);
+    // A name that init leaves alone; the machine's own value comes back in cleanup.
+    const char name[] = "BUILD_USER";
+    QVERIFY(setBefore ? changes->set(name, before) : changes->unset(name));
+    {
+        EnvironmentChanges inner;
+        QVERIFY(inner.setEntries(entries));
+        if (!entries.isEmpty())
+            QCOMPARE(qgetenv(name), entries.last().section(QLatin1Char('='), 1).toLocal8Bit());
+        if (unsetLast) {
+            QVERIFY(inner.unset(name));
+            QVERIFY(!qEnvironmentVariableIsSet(name));
         }
     }
-}
-
-void TestInfo::cleanup()
-{
-    closeLeftoverModals();
-    // The names a case set are removed first, so a variable that the case also set ends up with
-    // its saved value.
-    for (const QString &name : qAsConst(setNames))
-        qunsetenv(name.toLocal8Bit().constData());
-    for (const QString &entry : qAsConst(savedEntries)) {
-        // Split at the first '=' so a saved value that itself holds '=' is restored whole.
-        const int equals = entry.indexOf(QLatin1Char('='));
-        qputenv(entry.left(equals).toLocal8Bit().constData(), entry.mid(equals + 1).toLocal8Bit());
-    }
-}
-
-void TestInfo::setEntries(const QStringList &entries)
-{
-    // Set in list order: the environment lists new variables in the order they came.
-    for (const QString &entry : entries) {
-        const int equals = entry.indexOf(QLatin1Char('='));
-        // Recorded before the put, so cleanup removes the name even when the put fails.
-        setNames << entry.left(equals);
-        QVERIFY(qputenv(
-            entry.left(equals).toLocal8Bit().constData(), entry.mid(equals + 1).toLocal8Bit()));
-    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), before);
 }
 
 void TestInfo::dialogShape()
@@ -169,7 +263,7 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, expected);
-    setEntries(entries);
+    QVERIFY(changes->setEntries(entries));
 
     QWidget parent;
     Info dialog(&parent);
@@ -177,6 +271,21 @@
     // A value like <b>x</b> would otherwise render as markup.
     for (QLabel *label : dialog.findChildren<QLabel *>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+void TestInfo::hostNamePerDialog()
+{
+    QWidget parent;
+    QVERIFY(changes->set("USERNAME", "alice"));
+    Info first(&parent);
+    QVERIFY(changes->set("USERNAME", "bob"));
+    Info second(&parent);
+    QVERIFY(changes->unset("USERNAME"));
+    Info third(&parent);
+    // Compared last: a dialog keeps the name it read when it was built.
+    QCOMPARE(labelText(first, "hostNameLabel"), QStringLiteral("Host Name:alice"));
+    QCOMPARE(labelText(second, "hostNameLabel"), QStringLiteral("Host Name:bob"));
+    QCOMPARE(labelText(third, "hostNameLabel"), QStringLiteral("Host Name:unknown"));
 }
 
 void TestInfo::addressesOfFirstAdapter_data()
@@ -223,7 +332,7 @@
     // while it is constructed.
     QVERIFY(translator.load(LanguageSettings::catalogueFilePath()));
     QCoreApplication::installTranslator(&translator);
-    setEntries({ "USERNAME=alice" });
+    QVERIFY(changes->set("USERNAME", "alice"));
 
     QWidget parent;
     Info dialog(&parent);
@@ -234,7 +343,7 @@
     QCOMPARE(dialog.findChild<QPushButton *>()->text(), QStringLiteral("确定"));
 
     // Without USERNAME the second dialog falls back to the translated "unknown".
-    qunsetenv("USERNAME");
+    QVERIFY(changes->unset("USERNAME"));
     Info unknown(&parent);
     QCOMPARE(labelText(unknown, "hostNameLabel"), QStringLiteral("主机名：未知"));
 }
